Several disc-loader tests loop over unrelated cases inside one test body. One test result then stands for several file names or title numbers, no case can be run alone, and some failed checks do not say which case they belong to. The unreadable index names, the title numbers without a record and the missing-database numbers should each be reported as separate, readably named tests, with the directory-as-database case on its own. The title reads whose order matters should stay together, but a failure there, or in the check of the index reads, should say which case failed. No existing check may be lost.

The tests for unreadable indexes, for title numbers without a record and for an unreadable database share one idiom: a range-for over a short braced list, with the whole scenario in the loop body. GoogleTest sees one test per body, so it reports one result however many inputs ran. A maintainer who wants to run only the directory case, or only title number -32768, has no filter for it.

The index test shows the weakness most clearly. Its loop covers "missing.txt" and "folder.txt", and only the two EXPECT_FALSE checks append the name. The four EXPECT_EQ checks that follow, on the two counts and the two first rows, append nothing. The body also calls LoadIndex and LoadOrderIndex before it looks at any of the state, so a wrong count does not show which of the two loaders caused it.

Take a LoadOrderIndex that returns false as it should but sets OrderCount to 0 when the file is missing. Under the present lines, the check of OrderCount against 1 fails once and prints 0 against 1, without the file name and without the loader. Under the new lines, the order loader's test fails for the case called Missing and passes for the case called Directory, and the browse loader's tests stay green. The test name alone then locates the fault.

The title-number loops are better off, because their checks already stream the number into the message. They still fold five numbers into one result, and a crash on 4 would hide what happens with 0, -1, 32767 and -32768. The database test goes further: after its loop over 1 and 0 it goes on to a directory scenario that relies on the file having been removed at the top of the same body. That is a second test attached to the end of the first.

The idiom GoogleTest offers for this is the value-parameterised test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the list of inputs. Each input gets a fresh fixture, so a fresh disc folder and a fresh Shell, and its own line in the report. The library is already included, so nothing new is needed beyond two standard headers, for std::string and std::ostream.

The smaller alternative is a SCOPED_TRACE at the top of each loop. That would repair the messages, but the cases would still share one result and could not be selected separately. Where cases are independent I prefer to give each its own test. I keep SCOPED_TRACE for the places where a loop is the right shape.

The loop over the records 3, 1 and 2 is such a place. Its comment says the numbers jump about so that a loader which reads on from its last place would fail. That depends on one shell handling all three numbers in that order. With a fresh fixture per number, nothing would ever step back from 3 to 1, and the test would become weaker. So this loop stays, its comment says why, and a trace attaches the title number to every failure inside it.

The loop over files->reads in the first test is similar. It examines two notes left by a single scenario, so there is nothing to split. Its checks on offset and length do not say which read they concern, and a trace with the noted path answers that.

Parameterised names need some care. GoogleTest numbers the cases by default, and a suffix of 3 says little. Names may hold only letters, digits and underscores, so -1 and "missing.txt" cannot serve as names directly. I therefore pair each value with a written name in a small template, NamedCase, and CaseName hands that name to the instantiation.

NamedCase also needs a PrintTo. Without one, GoogleTest dumps an unknown struct as raw bytes, which here would include the address of the name, and that varies from run to run. PrintTo writes only the value, so a failure shows the title number or the file name beside the readable suffix. It works as an overload in the same namespace as the struct, and because it is more specialised than the library's generic template, it is the one chosen.

For the index cases the preparation moves into the SetUp of the UnreadableIndex fixture: it makes the directory, marks row 0 of both tables with 42 and sets both counts to 1. The present loop refills the tables for each name so that one failure cannot hide in the next, and a fresh fixture gives that separation by construction. I split the body into one test per loader, and each calls expectTablesKept, which still makes all four comparisons. Looking at both tables after either loader also catches a loader that damages the other one's table.

For the missing database, the numbers 1 and 0 become two cases that remove the file first and then load. The directory scenario becomes a plain TEST_F that also removes the file first, because the name has to be free before mkpath can use it. I keep it at number 1, the only number it uses today. Trying 0 against a directory would be a new expectation, and probably a true one, but it is not needed to tidy the idiom.

The visible side effect is in the test names. The converted tests now carry an instantiation prefix and a case suffix, and their suites have new names. If a build script or a saved filter selects these tests by their old names, it has to follow, and that still has to be checked. The loaders themselves are untouched, so nothing changes for the program.

What the tests must pin down is unchanged. The two names make both index loaders return false and leave 1 and 42 in place. The numbers 4, 0, -1, 32767 and -32768 load as true with a cleared record. The numbers 1 and 0 fail without a database, and number 1 fails on a directory. Each of these inputs appears in the new lines with the same expected results, and the dirty marks are still set before each title load, so a load that forgets to clear the record still shows.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ombrix::test {
@@ -61,6 +63,27 @@
     return data;
 }
 
+// One input of a parameterised test. The name ends the test's own name, where only letters,
+// digits and underscores may stand, so a file name or a negative number needs one beside it.
+template <class Value> struct NamedCase {
+    const char* name;
+    Value value;
+};
+using FileCase = NamedCase<const char*>;
+using NumberCase = NamedCase<qint16>;
+
+// Failures show the value itself rather than the bytes of the struct.
+template <class Value> void PrintTo(const NamedCase<Value>& c, std::ostream* os)
+{
+    *os << c.value;
+}
+
+template <class Value>
+std::string CaseName(const ::testing::TestParamInfo<NamedCase<Value>>& info)
+{
+    return info.param.name;
+}
+
 class DiscDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +126,7 @@
     // One read for each index, always of the same length. The file of three records is asked for
     // as much as that of 140, so getting fewer bytes than asked for is no failure.
     for (const auto& r : files->reads) {
+        SCOPED_TRACE(::testing::Message() << "read of " << r.path.toStdString());
         EXPECT_EQ(r.offset, 0);
         EXPECT_EQ(r.length, IndexBytesRead);
     }
@@ -112,25 +136,45 @@
     EXPECT_EQ(files->reads[1].path, QStringLiteral("db/index_k.txt"));
 }
 
-TEST_F(DiscDataTest, AnIndexThatCannotBeReadIsReportedAndChangesNothing)
-{
-    // A directory by that name exists but cannot be read as a file, a second way to fail beside
-    // the missing name.
-    QDir(disc.root()).mkpath(QStringLiteral("db/folder.txt"));
-    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder.txt")}) {
-        // Both tables are filled again for each name, so a change made by the first failure cannot
-        // hide in the second.
+class UnreadableIndex : public DiscDataTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        DiscDataTest::SetUp();
+        // A directory by that name exists but cannot be read as a file, a second way to fail
+        // beside the missing name.
+        QDir(disc.root()).mkpath(QStringLiteral("db/folder.txt"));
         st().BrowseTable[0] = Marked<IndexRecord>("42", layout::index::TitleNo);
         st().OrderTable[0] = st().BrowseTable[0];
         st().BrowseCount = st().OrderCount = 1;
-        EXPECT_FALSE(LoadIndex(*shell, name)) << name.toStdString();
-        EXPECT_FALSE(LoadOrderIndex(*shell, name)) << name.toStdString();
+    }
+    QString fileName() const { return QString::fromLatin1(GetParam().value); }
+    // Looks at both tables whichever loader ran, so harm done to the other one's table shows.
+    void expectTablesKept()
+    {
         EXPECT_EQ(st().BrowseCount, 1);
         EXPECT_EQ(st().OrderCount, 1);
         EXPECT_EQ(st().BrowseTable[0].number(layout::index::TitleNo), 42);
         EXPECT_EQ(st().OrderTable[0].number(layout::index::TitleNo), 42);
     }
-}
+};
+
+TEST_P(UnreadableIndex, IsReportedByTheBrowseLoaderAndChangesNothing)
+{
+    EXPECT_FALSE(LoadIndex(*shell, fileName()));
+    expectTablesKept();
+}
+
+TEST_P(UnreadableIndex, IsReportedByTheOrderLoaderAndChangesNothing)
+{
+    EXPECT_FALSE(LoadOrderIndex(*shell, fileName()));
+    expectTablesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnreadableIndex,
+                         ::testing::Values(FileCase{"Missing", "missing.txt"},
+                                           FileCase{"Directory", "folder.txt"}),
+                         CaseName<const char*>);
 
 class LoadTitleOnDisc : public DiscDataTest {
 protected:
@@ -152,8 +196,10 @@
 TEST_F(LoadTitleOnDisc, ReadsOnlyTheNumberedRecord)
 {
     // The numbers jump about, so a loader that merely read on from its last place would fail.
+    // One shell has to load them all in this order, so they stay together in one test.
     const std::pair<qint16, const char*> cases[] = {{3, "third"}, {1, "first"}, {2, "second"}};
     for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "title number " << number);
         dirty();
         ASSERT_TRUE(LoadTitle(*shell, number));
         EXPECT_EQ(st().LoadedTitle.trimmed(layout::title::TextBlock(2)), QLatin1String(text));
@@ -166,29 +212,45 @@
     }
 }
 
-TEST_F(LoadTitleOnDisc, NumbersThatNameNoRecordLeaveItCleared)
-{
-    // 4 is just past the three records, and 0 and -1 lie before the first. The two extremes catch
-    // arithmetic kept in 16 bits, where -32768 - 1 would wrap round. A number without a record is
-    // not an error, so the load still returns true.
-    for (qint16 number : {qint16(4), qint16(0), qint16(-1), qint16(32767), qint16(-32768)}) {
-        dirty();
-        EXPECT_TRUE(LoadTitle(*shell, number)) << number;
-        EXPECT_TRUE(cleared()) << number;
-    }
-}
-
-TEST_F(LoadTitleOnDisc, ADatabaseThatCannotBeReadIsReportedAndLeavesTheRecordCleared)
+class NumberWithoutRecord : public LoadTitleOnDisc,
+                            public ::testing::WithParamInterface<NumberCase> {};
+
+// A number without a record is not an error, so the load still returns true.
+TEST_P(NumberWithoutRecord, LoadsAndLeavesTheRecordCleared)
+{
+    dirty();
+    EXPECT_TRUE(LoadTitle(*shell, GetParam().value));
+    EXPECT_TRUE(cleared());
+}
+
+// 4 is just past the three records, and 0 and -1 lie before the first. The two extremes catch
+// arithmetic kept in 16 bits, where -32768 - 1 would wrap round.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberWithoutRecord,
+                         ::testing::Values(NumberCase{"JustPastTheLast", 4}, NumberCase{"Zero", 0},
+                                           NumberCase{"MinusOne", -1}, NumberCase{"Highest", 32767},
+                                           NumberCase{"Lowest", -32768}),
+                         CaseName<qint16>);
+
+class MissingDatabase : public LoadTitleOnDisc, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MissingDatabase, IsReportedAndLeavesTheRecordCleared)
 {
     disc.remove(QStringLiteral("db/dbdata.txt"));
-    // Number 0 succeeds on a readable database but must fail here, so the loader has to try the
-    // file even for a number that names no record.
-    for (qint16 number : {qint16(1), qint16(0)}) {
-        dirty();
-        EXPECT_FALSE(LoadTitle(*shell, number)) << number;
-        EXPECT_TRUE(cleared()) << number;
-    }
-    // The file was removed above, which leaves its name free for a directory.
+    dirty();
+    EXPECT_FALSE(LoadTitle(*shell, GetParam().value));
+    EXPECT_TRUE(cleared());
+}
+
+// Number 0 succeeds on a readable database but must fail here, so the loader has to try the
+// file even for a number that names no record.
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingDatabase,
+                         ::testing::Values(NumberCase{"One", 1}, NumberCase{"Zero", 0}),
+                         CaseName<qint16>);
+
+TEST_F(LoadTitleOnDisc, ADirectoryInPlaceOfTheDatabaseIsReportedAndLeavesTheRecordCleared)
+{
+    // The file goes first, which leaves its name free for a directory.
+    disc.remove(QStringLiteral("db/dbdata.txt"));
     QDir(disc.root()).mkpath(QStringLiteral("db/dbdata.txt")); // a directory is no database
     dirty();
     EXPECT_FALSE(LoadTitle(*shell, 1));
